Rows below the view are made only up to one screen ahead, and the batches on later turns stop at the same distance as the rows made during a scroll step. Once the batches have stopped, further scrolling makes its rows inside the scroll handler, which can make scrolling uneven where rows are costly. A list's owner should be able to ask for batches that reach further, by setting an integer dynamic property `rowsAheadScreens` on the list, before or during filling. Those batches should resume as the view moves. Lists without the property should behave as now.

Apart from the key presses it answers, the helper makes rows in two ways. `fillToView` makes them at once, `m_first` at a time, and `turn` makes them in batches of `m_perTurn` from the event loop. Both ask `wantsMore` whether to go on, and inside a scroll area `wantsMore` has a single answer: the rows made must end above the view's bottom plus one viewport height.

Because the two paths share that limit, the batches never get ahead of the synchronous path. When `fillToView` has finished, `wantsMore` is false, so the next `turn` returns without making anything and without scheduling another. From then on, the next rows come from a later `fillToView`, which is the work the batches are meant to take off the scroll step.

Take a viewport 600 pixels high with the list's top at the top of the view, rows 40 pixels tall without spacing, a `first` of 20 and a `perTurn` of 5. `fillToView` makes 800 and then 1600 pixels of rows, and stops because 1600 is not below 600 + 600. The queued turn finds the same and ends. If the user scrolls down by 450, the view's bottom is at 1050 in the list, 1600 is below 1650, and 20 rows are made inside that one step.

With a reach of three screens for the batches, the start is the same up to 1600 pixels. The queued turn then compares 1600 with 600 + 1800, and four batches bring the rows to 2400. The same scroll by 450 finds 2400 against 1650, so nothing is made in the step. The batches, whose limit is now 2850, go on for three more turns and stop at 3000.

Raising the one-screen limit for both paths would not help. `fillToView` would then make three screens of rows before the view is drawn, so the opening would cost more and the scroll steps would still do the work. The distance made at once has to stay at one screen, and only the distance of the batches should grow.

I also don't want to change the reach for every list. The IPO and news pages already create this helper, and more rows made by default means more widgets for users who never scroll. How far ahead is worthwhile depends on the cost of a row, which the list's owner knows, so it should be the owner's choice. A dynamic property on the list fits, because the helper already holds the list and filters its events, and the constructor keeps its signature. The name has to be documented beside the constant, since the compiler cannot check a property name.

The geometry moves out of `wantsMore` into a local function, `fallShort`, that takes the number of screens. `wantsMore` calls it with `screensAtOnce`, which is 1, so the synchronous path keeps its comparison. The function also keeps the two early answers: true when the list is outside the scroll area, and false while the list is hidden. I do the sum in `qint64`, because the number of screens is now supplied from outside and a very large value should simply mean all rows, not an overflow.

`batchScreens` reads the property each time it is needed, so there is no copy to keep in step. A missing property or one that does not convert to an integer gives 1. Zero and negative numbers are raised to 1 as well, because batches that stopped short of the synchronous distance would serve no purpose. A list with the property set to 0 or to the text "many" therefore behaves like a list without it.

A longer reach in `turn` alone is not enough. Once the batches reach their limit, no turn is queued, and moving the view would not start them again. `fillToView` is the place to resume them, since it runs when the scroll bar's value changes and when the viewport or the list is resized. After its loop it calls `scheduleTurn` if the list is still filling and its rows fall short of the longer reach. With the default of one screen that condition is false straight away, so no extra turn is queued and `making()` reports what it does today.

Reentrancy needs some care. Making rows in `turn` may resize the list, which brings the event filter back into `fillToView` and may queue a turn from there. `turn` has already cleared `m_turnFor` by then, and `scheduleTurn` ignores a second request for the same generation, so at most one turn is pending. A turn queued for a list that has since been replaced is dropped by the generation check in `turn`, as before.

The property may also be set after filling has begun, when the batches may already have stopped. The event filter therefore reacts to `QEvent::DynamicPropertyChange` on the list and queues a turn if the property is this one. That turn decides for itself whether rows are wanted, so lowering the value makes nothing more and removes no rows. While the list is hidden the turn makes nothing, and the `Show` event leads to `fillToView`, which takes up the batches with the value then set. Before `start` or after `stop`, `scheduleTurn` returns because nothing is filling.

The comment in `turn` says that rows more than a screen below the view wait, which would be false for a list with a longer reach, so it has to speak of the batches' reach. The class comment in the header describes one screen, and that remains right for a list without the property.

A test should place a list of fixed-height rows in a scroll area and record the counts passed to `make`. Without the property, the numbers above should give two calls of 20 and then no batch. With the property at 3, four calls of 5 should follow, and scrolling by 450 should cause no call of 20 but three more of 5 on later turns. Further cases should set the property after the batches have stopped, and set it to 0. One more should check that a hidden list makes nothing until it is shown.

@@ -7,8 +7,46 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quorvanta {
+
+namespace {
+
+// How far the batches of the later turns reach, in screens below the view. The list's owner may set it on the list
+// as a dynamic property, before the list fills or while it does:
+//     list->setProperty("rowsAheadScreens", 3);
+// Scrolling then meets rows made on earlier turns instead of making them in the scroll step. Worth it where a row
+// is costly to make; a list without the property has its batches stop a screen below the view.
+constexpr char batchScreensProperty[] = "rowsAheadScreens";
+
+// The screens below the view whose rows are made at once, before the moved view is drawn.
+constexpr int screensAtOnce = 1;
+
+// The batches' reach for `list`: never less than what is made at once, whatever the property holds.
+int batchScreens(const QWidget *list)
+{
+    bool isNumber = false;
+    const int screens = list->property(batchScreensProperty).toInt(&isNumber);
+    return isNumber ? std::max(screens, screensAtOnce) : screensAtOnce;
+}
+
+// Whether the rows made end above `screens` screens below what `view` shows of `list`: always outside a scroll
+// area, never while the list is hidden.
+bool fallShort(const QWidget *list, const QScrollArea *view, const RowsAhead::Rows &rows, int screens)
+{
+    if (!view || !view->isAncestorOf(list))
+        return true;
+    if (!list->isVisible())
+        return false; // made as it shows, at the width it is placed at then
+    const QWidget *viewport = view->viewport();
+    const int viewBottom = list->mapFrom(viewport, QPoint(0, viewport->height())).y();
+    return rows.madeHeight() < viewBottom + qint64(screens) * viewport->height();
+}
+
+} // namespace
 
 RowsAhead::RowsAhead(QWidget *list, Rows rows, int first, int perTurn)
     : QObject(list), m_list(list), m_rows(std::move(rows)), m_first(first), m_perTurn(perTurn)
@@ -44,8 +82,8 @@
         m_turnFor = 0;
     if (m_filling != filling)
         return; // a newer list took over, or every row is made
-    // Rows more than a screen below the view wait until it moves towards them.
-    if (!wantsMore() || !make(m_perTurn))
+    // Rows below the batches' reach wait until the view moves towards them.
+    if (!fallShort(m_list, m_view, m_rows, batchScreens(m_list)) || !make(m_perTurn))
         return;
     scheduleTurn();
 }
@@ -60,13 +98,7 @@
 
 bool RowsAhead::wantsMore() const
 {
-    if (!m_view || !m_view->isAncestorOf(m_list))
-        return true;
-    if (!m_list->isVisible())
-        return false; // made as it shows, at the width it is placed at then
-    const QWidget *viewport = m_view->viewport();
-    const int viewBottom = m_list->mapFrom(viewport, QPoint(0, viewport->height())).y();
-    return m_rows.madeHeight() < viewBottom + viewport->height();
+    return fallShort(m_list, m_view, m_rows, screensAtOnce);
 }
 
 void RowsAhead::fillToView()
@@ -77,6 +109,10 @@
         if (!make(m_first))
             break;
     }
+    // Batches that reach further go on from here: they stopped at their reach below the view as it was before.
+    const int screens = batchScreens(m_list);
+    if (filling() && screens > screensAtOnce && fallShort(m_list, m_view, m_rows, screens))
+        scheduleTurn();
 }
 
 void RowsAhead::watchView()
@@ -111,6 +147,10 @@
         if (event->type() == QEvent::Show)
             watchView();
         fillToView();
+    } else if (event->type() == QEvent::DynamicPropertyChange && watched == m_list) {
+        // A new reach for the batches: the next turn finds out whether it asks for more rows.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == batchScreensProperty)
+            scheduleTurn();
     } else if (auto *selectable = qobject_cast<SelectableList *>(m_list);
                selectable && event->type() == QEvent::KeyPress && watched == m_list && filling()) {
         // The keyboard reaches every row: End goes to the last one, Down never stops at the last row made.
